The clock follower throws away its tempo line too easily when a MIDI clock arrives unevenly. It judges a clock only by the interval since the clock before it, so an on-time clock after a late one can look like a tempo leap. The line then restarts and the tempo is lost for a moment, although the clock lies close to the line. A clock that lands within the allowed share of where the line expects it should keep the line. Gaps, frames that run backwards, and clocks off in both interval and line must still restart it.

Clock decides whether the fitted line survives the incoming clock. Apart from a gap longer than kLostFrames and a frame that runs backwards, its only test compares the interval since lastFrame_ with framesPerClock_, and restarts when the difference exceeds kLeap of a clock. The header describes kLeap differently: as how far a clock may be off the line. The two agree only when the previous clock itself sat on the line. When it did not, the interval carries the error of both clocks, and the present test blames the newer one for all of it.

An example shows this. Take clocks at frames 0, 1000, 2000, 3000, 4200 and 4950. The clock at 4200 is late by 200, which is inside the limit of 250, so it joins the line and the slope becomes 1040. The clock at 4950 then has an interval of 750, which differs from 1040 by 290, while the limit is now 260. The present code sets fitted_ to 0 and starts again. Yet the line through the five earlier clocks has its mean frame 2040 at index 2, so at index 5 it expects 5160. The clock at 4950 is only 210 away from that.

The cost is more than a few discarded samples. HasTempo needs two fitted clocks, so right after a restart there is no tempo, and PositionAt runs on the fallback that its caller passes. MidiClockSync takes the difference between PositionAt and its own clock as an error, so a wrong rate there probably feeds into how it corrects. In the example, with a fallback of 800 frames per clock, the position 500 frames after the clock at 4950 advances by 0.625 of a tick. With the line kept, the refit over six clocks gives 1010, and the advance is about 0.495, close to the true half tick.

So I want the restart for a leap to need two things: an uneven interval, and a frame that is also more than kLeap of a clock away from the line's expectation. I keep the interval test as the first condition instead of replacing it. During a modest tempo change the long line lags behind, and clocks drift away from it even though each interval stays within the limit. Judging by the line alone would restart in the middle of such a change, where the present code lets the fit take it up gradually.

Raising kLeap would be the other obvious remedy, but it lives in the header and would also make the follower slower to notice a real leap. Smoothing the interval over several clocks has the same drawback. Comparing with the line uses information that is already in frames_, and it leaves the threshold alone.

The line needs an intercept as well as a slope, and only the slope is stored. No new member is necessary, because a least-squares line always passes through the mean frame at the mean index. The expected next frame is therefore that mean plus framesPerClock_ times the distance from the mean index to the next index. Fit already computes this mean, so I move that sum into a file-local helper which both places call. The frames stay relative to the oldest clock, which keeps the sums small, and the order of summation in Fit is the same, so its slope does not change. The extra pass over the ring happens only after an uneven interval, it is bounded by kFitClocks, and it allocates nothing, which matters on the audio thread.

A real leap must still be caught at once. With even clocks up to 4000 and the next at 4600, the interval is off by 400 and the line expects 5000, so the clock is off the line by 400 too. Both exceed 250, and the line restarts on that very clock, as it does today. With just two fitted clocks the line runs through both of them, so its expectation is the last frame plus the slope. The two tests then amount to the same thing, and a short line gets no extra tolerance.

A single clock that is itself more than a quarter of a clock off both measures still restarts the line. At that moment it cannot be told apart from a tempo leap, so I leave that response alone. The gap and backwards-frame checks come first and do not consult the line at all, since the old frames say nothing useful in those cases.

A test should feed the six frames from the first example and check that HasTempo stays true and FramesPerClock is about 1010. A second should feed the leap to 4600 and check that HasTempo is false right after it, then that one more clock at 5200 gives 600. It is also worth pinning a modest tempo step, with every interval inside the limit, to confirm that HasTempo never drops while the line takes it up.

@@ -1,8 +1,38 @@
 #include "engine/midi/MidiClockFollower.h"
 
+#include <array>
 #include <cmath>
 
 namespace tg {
+
+namespace {
+
+using ClockFrames = std::array<int64_t, MidiClockFollower::kFitClocks>;
+
+// The frame of the ring's i-th clock from the oldest, counted from the
+// oldest one's frame so that sums stay small and exact in a double.
+double FrameFromOldest(const ClockFrames& frames, int ringStart, int i) {
+  const auto slot = static_cast<size_t>((ringStart + i) % MidiClockFollower::kFitClocks);
+  return static_cast<double>(frames[slot] - frames[static_cast<size_t>(ringStart)]);
+}
+
+// The mean of those frames: the least-squares line passes through it at the
+// mean index.
+double MeanFrameFromOldest(const ClockFrames& frames, int ringStart, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += FrameFromOldest(frames, ringStart, i);
+  return sum / count;
+}
+
+// Where the line of that slope expects the clock after the ring's last one,
+// counted from the oldest one's frame.
+double NextFrameFromOldest(const ClockFrames& frames, int ringStart, int count,
+                           double framesPerClock) {
+  const double meanIndex = (count - 1.0) / 2.0;
+  return MeanFrameFromOldest(frames, ringStart, count) + framesPerClock * (count - meanIndex);
+}
+
+}  // namespace
 
 void MidiClockFollower::Start() {
   running_ = true;
@@ -32,8 +62,18 @@
     const auto interval = static_cast<double>(frame - lastFrame_);
     // After a gap, or a clock far off the line (the output ran dry and its
     // frames moved, or the tempo leapt), the line starts again from here.
-    if (frame - lastFrame_ > kLostFrames || frame < lastFrame_ ||
-        (HasTempo() && std::abs(interval - framesPerClock_) > kLeap * framesPerClock_)) {
+    bool restart = frame - lastFrame_ > kLostFrames || frame < lastFrame_;
+    if (!restart && HasTempo() &&
+        std::abs(interval - framesPerClock_) > kLeap * framesPerClock_) {
+      // An uneven interval alone is no leap: the clock before may have come
+      // early or late, and this one lie where the line expects it.
+      const double expected =
+          NextFrameFromOldest(frames_, ringStart_, fitted_, framesPerClock_);
+      const auto actual =
+          static_cast<double>(frame - frames_[static_cast<size_t>(ringStart_)]);
+      restart = std::abs(actual - expected) > kLeap * framesPerClock_;
+    }
+    if (restart) {
       fitted_ = 0;
       ringStart_ = 0;
     }
@@ -57,20 +97,13 @@
   if (fitted_ < 2) return;
   // Slope of frame over clock index; frames taken from the oldest so the
   // sums stay small and exact in a double.
-  const int64_t origin = frames_[static_cast<size_t>(ringStart_)];
-  const double n = fitted_;
-  const double meanIndex = (n - 1.0) / 2.0;
-  double meanFrame = 0.0;
-  for (int i = 0; i < fitted_; ++i)
-    meanFrame +=
-        static_cast<double>(frames_[static_cast<size_t>((ringStart_ + i) % kFitClocks)] - origin);
-  meanFrame /= n;
+  const double meanIndex = (fitted_ - 1.0) / 2.0;
+  const double meanFrame = MeanFrameFromOldest(frames_, ringStart_, fitted_);
   double covariance = 0.0;
   double variance = 0.0;
   for (int i = 0; i < fitted_; ++i) {
     const double di = i - meanIndex;
-    const double f =
-        static_cast<double>(frames_[static_cast<size_t>((ringStart_ + i) % kFitClocks)] - origin);
+    const double f = FrameFromOldest(frames_, ringStart_, i);
     covariance += di * (f - meanFrame);
     variance += di * di;
   }
